The rows of the shift report are hard to read and easy to get wrong where they are built. Each ReportLine is a bare list of values in positional order. The label and the value are both QString, so swapping them still compiles, and a trailing true or false does not say what it switches on. Each row that this file builds should make clear, at the point where it is written, which field every value belongs to. The finished report must stay exactly the same: same rows, order, texts, emphasis and tones.

The report is a set of ReportLine rows, and every one of them is built today from a positional brace list. ReportLine has five fields, in the order label, value, emphasised, tone and detail. The last three have usable defaults: emphasised is false, tone is ReportTone::plain and detail is an empty QString. A row therefore lists between two and five values, and the reader has to remember that order to know what each one means.

The weak point is that the compiler helps very little. The label and the value are both QString, so the row for a counted bag, which is bag.label followed by the formatted amountCents, would compile just as well the other way round. The amount would then stand at the left of the report and the name at the right. The detail field is a QString too, so the same holds for the longer rows.

The flags are the second weakness. The net result row ends in a lone true, and the returns row of the sales section passes false followed by ReportTone::warning. That false is not a decision about the row. It equals the default, and it is there only because tone comes after emphasised and cannot be reached by position without filling the field before it. The movement rows have the same filler.

The longest rows suffer most. A watched product passes its name, the badge, true, a conditional tone and then a concatenation that spans two lines. A returned product has a label that itself spans two lines, followed by minus(row.refundCents), true, a tone and another concatenation. Finding where the label ends and the detail starts means counting commas among plus signs.

C++20 designated initializers fit this directly. ReportLine is a plain aggregate without constructors, and its defaulted operator== already requires C++20, so the language version is no obstacle. Writing .label, .value, .emphasised, .tone and .detail puts the meaning next to each value, and a field that keeps its default can simply be left out.

I considered small helpers instead, such as one function for a plain row and one for an emphasised row. They would hide the true, but their own parameters would still be two adjacent QString values, so the swap would remain possible. The combinations also vary: emphasised alone, tone alone, both, and both with a detail. That leads either to several helpers or back to a positional list. Declaring a local ReportLine and assigning its members one by one would be explicit as well, but it is longer and separates building the row from appending it.

I want to convert the two-value rows too, not only those with flags. They are the ones where a swap would go unnoticed, because nothing but two strings is involved. Mixing both forms within one section would also leave the next person unsure which one to copy. The ReportSection declarations are a different matter: their title, accent and list of lines have three unrelated types, so a wrong order there does not compile. I leave those as they are.

The language sets one rule to respect: designators have to follow the declaration order of the members. The values already stand in that order, so no row needs rearranging, and the expressions are still evaluated from left to right. Leaving out a member in the middle is allowed, which is what lets the two false fillers go. The omitted member then takes its default initializer, and for emphasised that is false.

For a concrete case, take totals with totalSoldCents at 95000 and returnedSalesCents at 5000. Today the gross row carries "= Venta bruta" and "$1,000.00". The returns row carries "- Devoluciones y cancelaciones", "$50.00", false and warning, and the net row carries "= Resultado neto", "$950.00" and true. With named fields the returns row sets only .label, .value and .tone, and its emphasised is false by default. The net row sets .emphasised to true and keeps the plain tone. All three objects compare equal to the present ones.

A watched product whose difference is 0 gives the badge "OK". The present list yields that badge as the value, emphasised true, tone positive, and a detail that starts with "Sistema ". The named form assigns the same expressions to the same members, so the row is identical. For a nonzero difference the badge expression stays untouched and the tone is still warning.

The string concatenations deserve a moment of care, because several labels are built with operator+ from QString, QStringLiteral and QLatin1Char pieces. Both a positional element and a designated one copy-initialize the member, so whatever type the concatenation produces is converted to QString in the same way as now. The push_back calls still receive a braced list that becomes a temporary ReportLine, and the vector in the heading is still filled through its initializer list.

Nothing outside these rows has to move. The struct keeps its fields and its order, so other code that builds a ReportLine by position still compiles; the closing dialog does this when it passes a difference label, an amount, true and a tone to reportLineWidget. RegisterReport::build keeps its signature, and the screen that uses it gets the same rows as before. No text, condition or order of rows is touched, so the comments around them remain true.

Since behaviour must not change, a test has nothing new to describe, but it can guard the spots where a slip is possible. The most useful checks are the rows that lose their explicit false. The returns row in the sales section and a movement row should have emphasised false together with their tone, warning for the former and positive or warning for the latter. ReportLine has operator==, so comparing whole rows covers every field at once.

A full comparison is also worth having for one watched product and one returned product, because those rows fill all five fields and include a detail. A return should have its amount in value with the leading minus, and its reason, user and time in detail. Existing tests that compare rows should keep passing without modification. If one does not, I have attached an expression to the wrong name and should correct the row, not the expectation.

@@ -45,13 +45,14 @@
 {
     const CashRegister& shift = input.shift;
     std::vector<ReportLine> lines {
-        {QStringLiteral("Cajero"), input.openerName},
-        {QStringLiteral("Caja/equipo"), shift.deviceId},
-        {QStringLiteral("Apertura"), reportDateTime(shift.openedAt)},
-        {QStringLiteral("Cierre"), shift.closedAt ? reportDateTime(*shift.closedAt) : QStringLiteral("Turno en curso")},
+        {.label = QStringLiteral("Cajero"), .value = input.openerName},
+        {.label = QStringLiteral("Caja/equipo"), .value = shift.deviceId},
+        {.label = QStringLiteral("Apertura"), .value = reportDateTime(shift.openedAt)},
+        {.label = QStringLiteral("Cierre"),
+         .value = shift.closedAt ? reportDateTime(*shift.closedAt) : QStringLiteral("Turno en curso")},
     };
     if (shift.closedBy)
-        lines.push_back({QStringLiteral("Cerrado por"), input.closerName});
+        lines.push_back({.label = QStringLiteral("Cerrado por"), .value = input.closerName});
     return lines;
 }
 
@@ -65,21 +66,26 @@
     const CashRegister& shift = input.shift;
     ReportSection section {QStringLiteral("Dinero físico esperado en caja"), ReportAccent::blue, {}};
     auto& lines = section.lines;
-    lines.push_back({QStringLiteral("Fondo inicial"), Money::format(shift.initialAmountCents)});
-    lines.push_back({QStringLiteral("+ Ventas en efectivo"), Money::format(totals.cashSalesCents)});
-    lines.push_back({QStringLiteral("+ Entradas de dinero"), Money::format(totals.cashInCents)});
-    lines.push_back({QStringLiteral("- Salidas de dinero"), Money::format(totals.cashOutCents)});
+    lines.push_back({.label = QStringLiteral("Fondo inicial"), .value = Money::format(shift.initialAmountCents)});
+    lines.push_back({.label = QStringLiteral("+ Ventas en efectivo"), .value = Money::format(totals.cashSalesCents)});
+    lines.push_back({.label = QStringLiteral("+ Entradas de dinero"), .value = Money::format(totals.cashInCents)});
+    lines.push_back({.label = QStringLiteral("- Salidas de dinero"), .value = Money::format(totals.cashOutCents)});
     if (totals.refundCashCents > 0)
-        lines.push_back({QStringLiteral("- Reembolsos en efectivo"), Money::format(totals.refundCashCents)});
+        lines.push_back({.label = QStringLiteral("- Reembolsos en efectivo"),
+                         .value = Money::format(totals.refundCashCents)});
     // The peso change handed back for dollar payments leaves the drawer: shown so the lines add up.
     if (totals.dollarChangeCents > 0)
-        lines.push_back({QStringLiteral("- Cambio de ventas en dólares"), Money::format(totals.dollarChangeCents)});
+        lines.push_back({.label = QStringLiteral("- Cambio de ventas en dólares"),
+                         .value = Money::format(totals.dollarChangeCents)});
     // The live figure wins over the stored one. When both are missing the row shows 0, but the
     // optional stays empty so that no difference is worked out against that 0.
     const std::optional<qint64> expected = input.expectedCash ? input.expectedCash : shift.expectedCashCents;
-    lines.push_back({QStringLiteral("= Efectivo esperado"), Money::format(expected.value_or(0)), true});
+    lines.push_back({.label = QStringLiteral("= Efectivo esperado"),
+                     .value = Money::format(expected.value_or(0)),
+                     .emphasised = true});
     if (shift.countedCashCents)
-        lines.push_back({QStringLiteral("Efectivo contado"), Money::format(*shift.countedCashCents)});
+        lines.push_back({.label = QStringLiteral("Efectivo contado"),
+                         .value = Money::format(*shift.countedCashCents)});
     // Worked out again when both figures are known, so it matches the rows above even if the
     // stored one was saved against another expected amount. With 98000 counted and 100000 expected
     // it is -2000, shown as "Faltante" and the amount for 2000. The stored difference is used only
@@ -88,8 +94,10 @@
     if (shift.countedCashCents && expected)
         difference = *shift.countedCashCents - *expected;
     if (difference)
-        lines.push_back(
-            {differenceLabel(*difference), Money::format(std::abs(*difference)), true, differenceTone(*difference)});
+        lines.push_back({.label = differenceLabel(*difference),
+                         .value = Money::format(std::abs(*difference)),
+                         .emphasised = true,
+                         .tone = differenceTone(*difference)});
     return section;
 }
 
@@ -97,21 +105,26 @@
 {
     ReportSection section {QStringLiteral("Total vendido del negocio"), ReportAccent::purple, {}};
     auto& lines = section.lines;
-    lines.push_back({QStringLiteral("Ventas en efectivo"), Money::format(totals.cashSalesCents)});
-    lines.push_back({QStringLiteral("Ventas con tarjeta"), Money::format(totals.cardSalesCents)});
+    lines.push_back({.label = QStringLiteral("Ventas en efectivo"), .value = Money::format(totals.cashSalesCents)});
+    lines.push_back({.label = QStringLiteral("Ventas con tarjeta"), .value = Money::format(totals.cardSalesCents)});
     if (totals.otherSalesCents > 0)
-        lines.push_back({QStringLiteral("Ventas en otro método"), Money::format(totals.otherSalesCents)});
+        lines.push_back({.label = QStringLiteral("Ventas en otro método"),
+                         .value = Money::format(totals.otherSalesCents)});
     if (totals.dollarSalesCents > 0)
-        lines.push_back({QStringLiteral("Ventas en dólares"), Money::format(totals.dollarSalesCents)});
+        lines.push_back({.label = QStringLiteral("Ventas en dólares"),
+                         .value = Money::format(totals.dollarSalesCents)});
     // totalSoldCents is already net of returns, so they are added back for the gross: 95000 net
     // and 5000 returned give 100000 here, and the net row below shows 95000 again.
-    lines.push_back(
-        {QStringLiteral("= Venta bruta"), Money::format(totals.totalSoldCents + totals.returnedSalesCents)});
+    lines.push_back({.label = QStringLiteral("= Venta bruta"),
+                     .value = Money::format(totals.totalSoldCents + totals.returnedSalesCents)});
     if (totals.returnedSalesCents > 0)
-        lines.push_back({QStringLiteral("- Devoluciones y cancelaciones"), Money::format(totals.returnedSalesCents),
-                         false, ReportTone::warning});
-    lines.push_back({QStringLiteral("= Resultado neto"), Money::format(totals.totalSoldCents), true});
-    lines.push_back({QStringLiteral("Número de ventas"), QString::number(totals.salesCount)});
+        lines.push_back({.label = QStringLiteral("- Devoluciones y cancelaciones"),
+                         .value = Money::format(totals.returnedSalesCents),
+                         .tone = ReportTone::warning});
+    lines.push_back({.label = QStringLiteral("= Resultado neto"),
+                     .value = Money::format(totals.totalSoldCents),
+                     .emphasised = true});
+    lines.push_back({.label = QStringLiteral("Número de ventas"), .value = QString::number(totals.salesCount)});
     return section;
 }
 
@@ -131,9 +144,10 @@
         const QString reason = movement.reason.value_or(QString()).isEmpty()
             ? (in ? QStringLiteral("Entrada") : QStringLiteral("Salida"))
             : *movement.reason;
-        section.lines.push_back({reportDateTime(movement.createdAt) + QStringLiteral(" · ") + reason,
-                                 (in ? QStringLiteral("+") : QStringLiteral("-")) + Money::format(movement.amountCents),
-                                 false, in ? ReportTone::positive : ReportTone::warning});
+        section.lines.push_back(
+            {.label = reportDateTime(movement.createdAt) + QStringLiteral(" · ") + reason,
+             .value = (in ? QStringLiteral("+") : QStringLiteral("-")) + Money::format(movement.amountCents),
+             .tone = in ? ReportTone::positive : ReportTone::warning});
     }
     if (section.lines.empty())
         return std::nullopt;
@@ -151,26 +165,26 @@
     // A simple count is just one total, so it returns here before the rows for denominations, bags
     // and second currency.
     if (count->isSimple()) {
-        section.lines.push_back(
-            {QStringLiteral("Total contado (modo simple)"), Money::format(count->simpleTotalCents)});
+        section.lines.push_back({.label = QStringLiteral("Total contado (modo simple)"),
+                                 .value = Money::format(count->simpleTotalCents)});
         return section;
     }
     // A stored count is read only when all its sums fit, so every row's product does.
     for (const DenominationCount& piece : count->denominations)
         section.lines.push_back(
-            {Money::format(piece.valueCents) + QStringLiteral(" × ") + QString::number(piece.quantity),
-             Money::format(piece.subtotalCents().value())});
+            {.label = Money::format(piece.valueCents) + QStringLiteral(" × ") + QString::number(piece.quantity),
+             .value = Money::format(piece.subtotalCents().value())});
     for (const CashCountBag& bag : count->bags)
-        section.lines.push_back({bag.label, Money::format(bag.amountCents)});
+        section.lines.push_back({.label = bag.label, .value = Money::format(bag.amountCents)});
     // Written as amount, rate and converted value, for example "(20 @ 17.5)" after the currency
     // label. A missing rate shows as a dash, and a missing or zero amount adds no row.
     if (count->secondaryAmount && *count->secondaryAmount > 0) {
         const QString rate
             = count->secondaryExchangeRate ? shortestRealText(*count->secondaryExchangeRate) : QStringLiteral("—");
-        section.lines.push_back({count->secondaryCurrencyLabel.value_or(QStringLiteral("Moneda secundaria"))
+        section.lines.push_back({.label = count->secondaryCurrencyLabel.value_or(QStringLiteral("Moneda secundaria"))
                                      + QStringLiteral(" (") + shortestRealText(*count->secondaryAmount)
                                      + QStringLiteral(" @ ") + rate + QLatin1Char(')'),
-                                 Money::format(count->secondaryConvertedCents())});
+                                 .value = Money::format(count->secondaryConvertedCents())});
     }
     return section;
 }
@@ -189,9 +203,11 @@
         const QString badge = difference == 0 ? QStringLiteral("OK")
             : difference > 0                  ? QLatin1Char('+') + countQuantity(difference)
                                               : countQuantity(difference);
-        section.lines.push_back({count.productNameSnapshot, badge, true,
-                                 difference == 0 ? ReportTone::positive : ReportTone::warning,
-                                 QStringLiteral("Sistema ") + countQuantity(count.systemStockAtCount)
+        section.lines.push_back({.label = count.productNameSnapshot,
+                                 .value = badge,
+                                 .emphasised = true,
+                                 .tone = difference == 0 ? ReportTone::positive : ReportTone::warning,
+                                 .detail = QStringLiteral("Sistema ") + countQuantity(count.systemStockAtCount)
                                      + QStringLiteral(" · Físico ") + countQuantity(count.physicalCount)});
     }
     return section;
@@ -210,13 +226,18 @@
     for (const RegisterReturnDetail& detail : returns) {
         const SaleReturn& row = detail.saleReturn;
         total += row.refundCents;
-        section.lines.push_back({detail.saleFolio + QStringLiteral(" · ") + row.productNameSnapshot
+        section.lines.push_back({.label = detail.saleFolio + QStringLiteral(" · ") + row.productNameSnapshot
                                      + QStringLiteral(" x") + formatQuantityValue(row.quantityReturned),
-                                 minus(row.refundCents), true, ReportTone::warning,
-                                 row.reason + QStringLiteral(" · ") + detail.userName + QStringLiteral(" · ")
-                                     + reportDateTime(row.createdAt)});
-    }
-    section.lines.push_back({QStringLiteral("Total devuelto"), minus(total), true, ReportTone::warning});
+                                 .value = minus(row.refundCents),
+                                 .emphasised = true,
+                                 .tone = ReportTone::warning,
+                                 .detail = row.reason + QStringLiteral(" · ") + detail.userName
+                                     + QStringLiteral(" · ") + reportDateTime(row.createdAt)});
+    }
+    section.lines.push_back({.label = QStringLiteral("Total devuelto"),
+                             .value = minus(total),
+                             .emphasised = true,
+                             .tone = ReportTone::warning});
     return section;
 }
 
@@ -278,16 +299,16 @@
     if (!input.departments.empty()) {
         ReportSection departments {QStringLiteral("Ventas por departamento"), ReportAccent::green, {}};
         for (const DepartmentSales& row : input.departments)
-            departments.lines.push_back({row.departmentName, Money::format(row.revenueCents)});
+            departments.lines.push_back({.label = row.departmentName, .value = Money::format(row.revenueCents)});
         report.details.push_back(std::move(departments));
     }
     // Needs at least two cashiers, since with one the table would compare nobody.
     if (input.cashiers.size() > 1) {
         ReportSection cashiers {QStringLiteral("Ventas por cajero (este turno)"), ReportAccent::blue, {}};
         for (const CashierPerformance& row : input.cashiers)
-            cashiers.lines.push_back({row.cashierName + QStringLiteral(" (") + QString::number(row.salesCount)
+            cashiers.lines.push_back({.label = row.cashierName + QStringLiteral(" (") + QString::number(row.salesCount)
                                           + QStringLiteral(" venta(s))"),
-                                      Money::format(row.revenueCents)});
+                                      .value = Money::format(row.revenueCents)});
         report.details.push_back(std::move(cashiers));
     }
     // All four sections are built before the loop starts. Elements of an initializer list are
